The rule for which path segments are unclean (empty, "." and "..") is written twice in the router: once in the check that lets clean paths skip the rebuild, and once in the rebuild itself. If the two ever drift apart, a request could skip a redirect it needs or be redirected for nothing. `resolve` also splits the target at its "?" twice and spells out its 400, 301 and 404 answers between the lookups. Please rework this so that the segment rule has one home and `resolve` reads as a sequence of decisions. Results, statuses and texts must stay as they are.

The weakness is in how the path rules are laid out, not in what they answer today. `isClean` looks at the text after each slash and compares it with an empty segment, ".", "./", ".." and "../". `cleanPath` then cuts the path into segments and compares each one with the empty string, "." and "..". These are two spellings of one rule, and nothing in the code ties them together.

The agreement matters because `cleanPath` returns early when `isClean` says yes, and `resolve` uses `isClean` to go straight to the lookup. If someone taught only the rebuild about a new kind of segment, the check would keep waving such paths through. If someone taught only the check, `resolve` would take the slow branch and find that nothing had changed. So I want one function that says what happens to a segment, and I want both the check and the rebuild to ask it.

That function is `classify`, which returns `Segment::keep`, `Segment::drop` or `Segment::climb`. It receives a whole segment, so the prefix comparisons with "./" and "../" are no longer needed. `segmentAt` does the cutting: it returns the text from a position up to the next slash or the end of the path. Names such as ".hidden" and "a..b" remain ordinary segments, because only exact matches are special.

The check becomes a measurement. `cleanPrefix` walks the segments and returns how many leading characters cleaning would leave alone. It stops at the slash in front of the first segment that is not kept. `isClean` is then the statement that this length equals the size of a non-empty path. The non-empty condition is necessary: an empty path has prefix 0 and size 0, yet it has to count as unclean so that it still becomes "/".

The trailing slash needs care in `cleanPrefix`. In "/a/" the last segment is empty, and `classify` would drop it, but the path is clean and keeps its slash. I therefore test for an empty segment that ends exactly at `p.size()` before I ask `classify`. In "/a//" the first empty segment ends at position 3 while the size is 4, so that path is still unclean with a prefix of 2.

The rebuild can then start from the prefix instead of from nothing. The present code collects a vector of segments and joins them afterwards. I write directly into the output string: a kept segment is appended behind a slash, and ".." erases from the last slash onwards. Whenever the path is unclean, the copied prefix is either empty or a run of slash-plus-name pairs without a trailing slash, so `rfind('/')` finds the start of the last segment. With an empty output ".." does nothing, which preserves the rule that a path never climbs above the root.

Take "/a/../b?x=1" as an example. Today the raw path is "/a/../b", and the rebuild pushes "a", pops it and pushes "b". The result "/b" differs from the decoded path, so the answer is a 301 with the location "/b?x=1". Under the new lines the prefix length is 2, so the output starts as "/a". The empty segment at position 2 is dropped, ".." erases "/a", and "b" gives "/b". The location is again "/b?x=1".

The second example is "/a%20b". Today it takes the slow branch and decodes to "/a b". `cleanPath` then returns a copy, and that copy is compared with the decoded path and found equal. With the new lines `isClean` answers for the decoded path directly, so the lookup happens without the extra copy. Both versions look up "/a b".

Replacing the comparison `clean != *path` with `!isClean(*path)` is safe only if the two always agree. A clean path is returned unchanged, so one direction holds. In the other direction, an empty path becomes "/", a path without a leading slash gains one, and a path with a dropped or climbing segment comes out shorter. An unclean path therefore never cleans to itself.

In `resolve` I keep the order of the decisions and the branch structure. The fast branch still requires a path that has no "%" and is clean, and every other path still goes through `requestPath`. I considered decoding only when a "%" is present. However, that would make `resolve` rely on how `requestPath` treats an empty or unclean path without escapes, which would have to be checked first. Keeping the present condition avoids the question, at the price of measuring an unclean path again before the redirect.

The target is now split once, by `splitTarget`, into the path and a query that keeps its "?". The redirect can append that query as it stands, and an absent query is simply empty text. This replaces the second search for "?" in the redirect branch. A bare "?" is carried over as before, since the old code also appended everything from the "?" onwards.

The 400, the 301 and the 404 become `badEscape`, `redirectTo` and `notFound`. All of them go through `standalone`, which makes a `FixedRoute` with `HeaderSet::none`, and the route for "OPTIONS *" is the same kind of thing, so the constructor uses it too. I leave these routes built per request, as they are now. Sharing them would be a separate decision about lifetime, and it has nothing to do with the rules I am tidying. The redirect still escapes the decoded path before it goes into the header.

Nothing changes for callers. `cleanPath` keeps its signature and its results, which matters because the cloud service compares its output with the input to validate a base path, and a fuzz target requires that cleaning twice gives the same as cleaning once. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The only new include is `<algorithm>`, for `std::min`.

A test should pin the places where the prefix and the rebuild meet: "" and "/.." give "/", "/a/" stays as it is, "/a//" gives "/a/", "a/b" gives "/a/b", and "/a//b/../c/" gives "/a/c/". "/a/.hidden" and "/a..b" should come back unchanged. For `resolve` I would check that "/a/../b?x=1" answers 301 with "/b?x=1", that an escaped but clean path reaches its route, and that a malformed escape still answers 400.

@@ -5,10 +5,12 @@
  * cleaning and decoding it only when it holds escapes or unclean segments. It answers 400 for a
  * bad escape, 301 to the clean path, or 404 when neither the path nor "/" is registered, and
  * otherwise picks the route by method name. handle() chains resolve and the route's handle on the
- * caller's thread.
+ * caller's thread. Which path segments are unclean is decided by classify() alone; the check for
+ * clean paths and cleanPath() both ask it.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codec/url.hpp"
@@ -17,52 +19,71 @@
 
 namespace {
 
-// Most paths are already clean; they skip the rebuild.
-bool isClean(std::string_view p) {
-  // An empty path or one without a leading slash is never clean, so cleanPath rebuilds it; an
-  // empty one becomes "/".
-  if (p.empty() || p.front() != '/') return false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '/') continue;
-    const std::string_view rest = p.substr(i + 1);
-    if (rest.empty()) return true;  // a trailing slash is kept
-    if (rest.front() == '/') return false;
-    // Only whole "." or ".." segments count, so "/a/./b" is unclean while "/a/.hidden" and "/a..b"
-    // stay clean.
-    if (rest == "." || rest.substr(0, 2) == "./" || rest == ".." || rest.substr(0, 3) == "../") return false;
-  }
-  return true;
-}
+// What cleaning does with one segment of a path, the text between two slashes.
+enum class Segment {
+  keep,
+  drop,   // leaves no trace
+  climb,  // takes the segment before it away
+};
+
+// Only whole "." or ".." segments count, so "/a/./b" is unclean while "/a/.hidden" and "/a..b"
+// stay clean.
+Segment classify(std::string_view seg) {
+  if (seg.empty() || seg == ".") return Segment::drop;
+  if (seg == "..") return Segment::climb;
+  return Segment::keep;
+}
+
+// The segment that starts at `from`, up to the next slash or the end of the path. `from` may be
+// p.size(); the segment is then empty.
+std::string_view segmentAt(std::string_view p, std::size_t from) {
+  return p.substr(from, std::min(p.find('/', from), p.size()) - from);
+}
+
+// How many leading characters cleaning leaves as they are. It stops at the slash before the first
+// segment that is not kept: 2 for "/a/../b", and the whole size for a clean path.
+std::size_t cleanPrefix(std::string_view p) {
+  if (p.empty() || p.front() != '/') return 0;
+  std::size_t slash = 0;
+  while (slash < p.size()) {
+    const std::string_view seg = segmentAt(p, slash + 1);
+    const std::size_t end = slash + 1 + seg.size();
+    if (seg.empty() && end == p.size()) break;  // a trailing slash is kept
+    if (classify(seg) != Segment::keep) return slash;
+    slash = end;
+  }
+  return p.size();
+}
+
+// Most paths are already clean; they skip the rebuild. An empty path is not clean: it becomes "/".
+bool isClean(std::string_view p) { return !p.empty() && cleanPrefix(p) == p.size(); }
 
 }  // namespace
 
 // Splits on '/', drops empty and "." segments, and lets ".." pop the previous segment but never
 // climb above the root. "/a//b/../c/" gives segments a, b, then b popped, then c, so "/a/c", and
-// the trailing slash makes "/a/c/". "a/b" comes out as "/a/b".
+// the trailing slash makes "/a/c/". "a/b" comes out as "/a/b". The clean front part is copied as it
+// stands and only the rest is taken segment by segment.
 std::string cleanPath(std::string_view p) {
-  if (isClean(p)) return std::string(p);
   if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  // `<=` also visits the empty segment after a trailing slash; the npos check below ends the loop.
-  while (i <= p.size()) {
-    const auto slash = p.find('/', i);
-    const auto end = slash == std::string_view::npos ? p.size() : slash;
-    const std::string_view seg = p.substr(i, end - i);
-    if (seg.empty() || seg == ".") {
-      // skip
-    } else if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(seg);
+  const std::size_t kept = cleanPrefix(p);
+  std::string out(p.substr(0, kept));
+  if (kept == p.size()) return out;
+  // From here on `out` is empty or ends with a whole segment, never with a slash.
+  for (std::size_t i = kept; i < p.size();) {
+    const std::string_view seg = segmentAt(p, i);
+    switch (classify(seg)) {
+      case Segment::keep:
+        out += '/';
+        out += seg;
+        break;
+      case Segment::climb:
+        if (!out.empty()) out.erase(out.rfind('/'));
+        break;
+      case Segment::drop:
+        break;
     }
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
-  }
-  std::string out;
-  for (auto seg : parts) {
-    out += '/';
-    out += seg;
+    i += seg.size() + 1;  // past the slash that ends it
   }
   // Every segment was dropped, as in "/.." or "/./", so the result is the root.
   if (out.empty()) out = "/";
@@ -158,6 +179,43 @@
   FixedAnswer answer_;
 };
 
+// A request target in its two parts. `query` keeps its '?', so it can follow another path as it
+// stands; it is empty when the target has none.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+Target splitTarget(std::string_view target) {
+  const std::size_t q = std::min(target.find('?'), target.size());
+  return {target.substr(0, q), target.substr(q)};
+}
+
+// A route that belongs to no registered path, so it carries no route headers.
+std::shared_ptr<const Route> standalone(FixedAnswer answer) {
+  return std::make_shared<FixedRoute>(HeaderSet::none, std::move(answer));
+}
+
+std::shared_ptr<const Route> badEscape() {
+  return standalone([](Response& res) {
+    answerError(res, bhttp::status::bad_request, "400 Bad Request: invalid URL escape");
+  });
+}
+
+std::shared_ptr<const Route> notFound() {
+  return standalone([](Response& res) { answerError(res, bhttp::status::not_found, "404 page not found"); });
+}
+
+// `path` is decoded: escaped again, it cannot break the header.
+std::shared_ptr<const Route> redirectTo(std::string_view path, std::string_view query) {
+  std::string location = url::pathEscape(path);
+  location += query;
+  return standalone([location = std::move(location)](Response& res) {
+    res.result(bhttp::status::moved_permanently);
+    res.set(bhttp::field::location, location);
+  });
+}
+
 }  // namespace
 
 // One path's routes, made once when it is registered.
@@ -181,7 +239,7 @@
 };
 
 // "OPTIONS *" gets a 200 with an empty body and no route headers.
-Router::Router() : serverOptions_(std::make_shared<FixedRoute>(HeaderSet::none, emptyOk())) {}
+Router::Router() : serverOptions_(standalone(emptyOk())) {}
 Router::~Router() = default;
 
 void Router::add(RouteSpec spec) {
@@ -212,37 +270,21 @@
 std::shared_ptr<const Route> Router::resolve(const Request& req) const {
   // "OPTIONS *" asks about the server, not a route: an empty 200.
   if (req.target() == "*" && req.method() == bhttp::verb::options) return serverOptions_;
-  const std::string_view target = originForm(req.target());
-  const std::string_view raw = target.substr(0, target.find('?'));
+  const auto [raw, query] = splitTarget(originForm(req.target()));
   const Entry* entry = nullptr;
   // The common case, a clean path without escapes, needs no copy.
   if (raw.find('%') == std::string_view::npos && isClean(raw)) {
     entry = match(raw);
   } else {
     const auto path = requestPath(req);
-    if (!path) {
-      return std::make_shared<FixedRoute>(HeaderSet::none, [](Response& res) {
-        answerError(res, bhttp::status::bad_request, "400 Bad Request: invalid URL escape");
-      });
-    }
-    // Example: "/a/../b?x=1" cleans to "/b", which differs, so the answer is a 301 to the escaped
-    // "/b" with "?x=1" appended.
-    if (std::string clean = cleanPath(*path); clean != *path) {
-      // The path was decoded: escaped again, it cannot break the header.
-      std::string location = url::pathEscape(clean);
-      if (const auto q = target.find('?'); q != std::string_view::npos) location += target.substr(q);
-      return std::make_shared<FixedRoute>(HeaderSet::none, [location = std::move(location)](Response& res) {
-        res.result(bhttp::status::moved_permanently);
-        res.set(bhttp::field::location, location);
-      });
-    }
+    if (!path) return badEscape();
+    // Example: "/a/../b?x=1" is unclean, so the answer is a 301 to the escaped "/b" with "?x=1"
+    // appended.
+    if (!isClean(*path)) return redirectTo(cleanPath(*path), query);
     // A clean path that held escapes is matched in its decoded form.
     entry = match(*path);
   }
-  if (!entry) {
-    return std::make_shared<FixedRoute>(
-        HeaderSet::none, [](Response& res) { answerError(res, bhttp::status::not_found, "404 page not found"); });
-  }
+  if (!entry) return notFound();
   return entry->forMethod(req.method_string());
 }
 
